CUPS lets a user save several instances of one queue with lpoptions, such as one that prints two copies or one that holds its jobs. We accept names of the form "queue/instance", but the job we create for one is the same as for the plain queue, so the saved settings are silently lost. A job for an instance should carry its saved copies, hold and priority settings. A name without an instance, or an instance nobody has saved, should print as it does now. If the server stops answering while the settings are read, opening the printer should fail.

An instance in CUPS is a queue name plus a set of options that lpoptions saved on the client. The comment above server_queue_name says that the instance is the client's own and that the server never sees it. That is right for the name, but it also means that whoever creates the job has to put the instance's options into the request. Nothing does that today.

The loss is easy to follow. At its end, open_printer builds a CupsPrinter from the connection and the found queue name alone, so the instance goes no further. start_document then calls create_job with the connection, the queue and the document name. create_job adds one attribute of its own to the request, job-name, and sends it. The request therefore looks the same whether the caller asked for the queue or for one of its instances.

Take a queue called Receipts with a saved instance Receipts/twice that has copies=2 and a media option. Under the present lines, opening Receipts/twice leads to a Create-Job request with a job-name and no copies, so the server falls back on the queue's own default. Under the new lines the same name gives a request with job-name and, in the job group, copies with the value 2. The media option is left out.

I leave media out because the document goes out as CUPS_FORMAT_RAW. Options about media, sides or layout describe pages that a filter would produce, and a RAW document goes past the filters. What still makes sense is what concerns the job as a whole: copies, job-hold-until and job-priority. A short list, kRawJobOptions, names these three. I also leave out job-sheets, because a banner is a page of its own that a receipt printer has no use for.

A list of wanted options is also safer than passing on everything the library knows about a destination. The options of a cups_dest_t are not just what the user saved: the library also puts facts about the printer there, such as its description and state. Encoding the whole set would leave it to the library to decide which of them belong in a job, and that could differ between releases.

The obvious library call for reading one instance is cupsGetNamedDest, but the comment above create_job already avoids cupsCreateJob because that looks the queue up through cupsGetNamedDest. The time bound of a call rests on its own connection, so I stay with CupsDests, which reads the list on the connection it is given. A new find method hands the search to cupsGetDest, so the library's own rules for comparing names apply. The price is that opening an instance reads the whole list of queues, which seems acceptable for a name few users pick.

The options have to outlive that list, because CupsDests frees it when it goes out of scope, while the job is created later in start_document. So I add a small owner, JobOptions, that copies the wanted values with cupsAddOption and frees them in its destructor. It can be moved but not copied, because two owners of one array would free it twice. CupsPrinter keeps one as a member next to its queue name.

A plain queue name should cost nothing extra and change nothing. job_options returns an empty JobOptions at once when the instance is empty, before it touches the server. For Receipts, then, the open makes no further request, and create_job calls cupsEncodeOptions2 with a count of zero, which adds no attribute. The request is the one sent today. Options saved for the queue itself, without an instance, stay unused as they are now; honouring them would change existing prints that nobody asked to change.

An instance that find does not know needs a decision. Refusing it would be stricter, but today such a name opens the queue and prints, and a till with that name in its settings would suddenly stop printing. I keep it working: the JobOptions stay empty and the job is the plain one. The comment on job_options says so, so that the leniency reads as a choice.

Silence from the server is a different case. If the wait on the list is given up, the list may be short, and an instance missing from it proves nothing. Printing one copy where two were saved, or releasing a job that should be held, would be wrong without any sign of it. So job_options returns no value when gave_up() is true, and open_printer answers null, just as it does when the queue is not found. The lookup runs on the same connection, so it spends from the same time budget and gets no fresh one.

A few consequences follow from honouring the settings. An instance with job-hold-until set to indefinite will now hold its jobs until someone releases them, which is what its owner saved. A value the server does not accept, such as copies=0, probably makes it refuse Create-Job; create_job then answers 0 and start_document returns false. I prefer that visible failure to dropping the value quietly. The comment about what the server sees also has to be narrowed to the instance's name, because its options do reach the server now.

The tests already build the spooler with cups_spooler and a budget, so the new cases can do the same with an lpoptions file of their own. One should save copies, job-priority and media for an instance and check that Create-Job carries the first two and no media. One should open the plain queue beside it and check that no copies attribute is sent on its account. One should open an instance missing from the file and expect a normal print. The last should let the server fall silent after the queue lookup and expect null from open_printer soon after the budget ends.

@@ -1,5 +1,6 @@
 // The spooler over CUPS: queues (and their lpoptions instances, as "queue/instance")
 // stand for printers, and one RAW job with one document stands for a spooler document.
+// A job for an instance carries those of its saved options that concern the job itself.
 //
 // Every wait on the server is bounded. A call makes its own connections, each with a connect
 // time-out, and hands them to every libcups call; their time-out callback gives up once the call's
@@ -82,9 +83,45 @@
                  : std::span<const cups_dest_t>();
   }
 
+  // The saved instance of the queue, or null when the library knows none of that name.
+  const cups_dest_t* find(const std::string& queue, const std::string& instance) const {
+    return cupsGetDest(queue.c_str(), instance.c_str(), count, dests);
+  }
+
  private:
   cups_dest_t* dests = nullptr;
   int count;
+};
+
+// The saved options that a RAW job carries: those about the job as a whole. Options about its pages
+// (media, sides) mean nothing without a filter, and a banner (job-sheets) is a page of its own.
+constexpr const char* kRawJobOptions[] = {"copies", "job-hold-until", "job-priority"};
+
+// The options one job is created with, freed with their owner.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  JobOptions(JobOptions&& other) noexcept
+      : count(std::exchange(other.count, 0)), options(std::exchange(other.options, nullptr)) {}
+  JobOptions& operator=(JobOptions&&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, options); }
+
+  // Copies the options of kRawJobOptions that `dest` has: the list it belongs to is freed before the job.
+  void copy_from(const cups_dest_t& dest) {
+    for (const char* name : kRawJobOptions) {
+      const char* value = cupsGetOption(name, dest.num_options, dest.options);
+      if (value != nullptr) count = cupsAddOption(name, value, count, &options);
+    }
+  }
+
+  // Adds them to the request as job attributes; without options the request stays as it is.
+  void add_to(ipp_t* request) const { cupsEncodeOptions2(request, count, options, IPP_TAG_JOB); }
+
+ private:
+  int count = 0;
+  cups_option_t* options = nullptr;
 };
 
 class IppResponse {
@@ -134,7 +171,7 @@
 }
 
 // The queue's name as the server spells it (queue names ignore letter case), or none when the server
-// has no such queue or does not answer. An instance is the client's own: the server never sees it.
+// has no such queue or does not answer. An instance is the client's own: the server never sees its name.
 std::optional<std::string> server_queue_name(http_t* http, const std::string& queue) {
   ipp_t* request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
   if (request)
@@ -146,11 +183,27 @@
   return std::string(name);
 }
 
+// The options for a job on the queue's instance. There are none without an instance, or for one that was
+// never saved: it prints like its queue. No value when the server stopped answering part way, as the
+// instance may then be missing from the list although it was saved.
+std::optional<JobOptions> job_options(const CupsConnection& connection, const std::string& queue,
+                                      const std::string& instance) {
+  if (instance.empty()) return JobOptions();
+  const CupsDests dests(connection.get());
+  if (connection.gave_up()) return std::nullopt;
+  JobOptions options;
+  if (const cups_dest_t* dest = dests.find(queue, instance)) options.copy_from(*dest);
+  return options;
+}
+
 // A new job on the queue, waiting for its document; 0 when the server refuses it or does not answer.
 // Not cupsCreateJob: it looks the queue up again through cupsGetNamedDest.
-int create_job(http_t* http, const std::string& queue, const std::string& title) {
+int create_job(http_t* http, const std::string& queue, const std::string& title, const JobOptions& options) {
   ipp_t* request = queue_request(IPP_OP_CREATE_JOB, queue);
-  if (request) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  if (request) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    options.add_to(request);
+  }
   const auto response = ask(http, request, queue);
   if (!response) return 0;
   return ippGetInteger(ippFindAttribute(response->get(), "job-id", IPP_TAG_INTEGER), 0);
@@ -158,14 +211,14 @@
 
 class CupsPrinter final : public SpoolerPrinter {
  public:
-  CupsPrinter(CupsConnection connection, std::string queue)
-      : connection(std::move(connection)), queue(std::move(queue)) {}
+  CupsPrinter(CupsConnection connection, std::string queue, JobOptions options)
+      : connection(std::move(connection)), queue(std::move(queue)), options(std::move(options)) {}
   ~CupsPrinter() override {
     if (job != 0 && !finished) finish();
   }
 
   bool start_document(const std::string& document_name) override {
-    job = create_job(connection.get(), queue, document_name);
+    job = create_job(connection.get(), queue, document_name, options);
     if (job == 0) return false;
     if (cupsStartDocument(connection.get(), queue.c_str(), job, document_name.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
@@ -213,6 +266,7 @@
 
   CupsConnection connection;
   std::string queue;
+  JobOptions options;
   int job = 0;
   bool finished = false;
 };
@@ -249,7 +303,9 @@
     // An unknown queue is found out here: a job for it would fail later with a misleading error.
     auto found_queue = server_queue_name(connection.get(), queue);
     if (!found_queue) return nullptr;
-    return std::make_unique<CupsPrinter>(std::move(connection), std::move(*found_queue));
+    auto options = job_options(connection, *found_queue, instance);
+    if (!options) return nullptr;
+    return std::make_unique<CupsPrinter>(std::move(connection), std::move(*found_queue), std::move(*options));
   }
 
  private:
